The rule for picking the cluster with the largest eigenvalue is written out twice: once in `largestEigenCluster`, and once in the clustering loop that leaves out pending clusters. The two must agree on ties and on eigenvalues that do not compare, yet nothing keeps them in step. Please have the rule stated in one place, with the same clusters picked as today.

`largestEigenCluster` scans a palette from `-DBL_MAX` with a strict `>` and returns the index of the winner, or -1. The clustering loop runs the same scan inline, with one extra condition, `!pending[j]`, and it keeps the winning eigenvalue in `best` next to the index `k`. The two scans therefore share their starting value, their strict comparison and their "nothing found" result, but only by repetition. If someone changed the comparison to `>=` in one of them, ties would resolve differently in the other and nothing in the code would point that out.

The only real difference between the scans is which clusters take part, so I make that the parameter. A small template, `largestEigenAmong`, takes the palette and a predicate on the index. The clustering loop passes a predicate that rejects pending clusters, and `largestEigenCluster` passes one that accepts every index. I considered giving `largestEigenCluster` itself a `pending` argument, but it is a public function of the cluster header, and pending flags are a detail of the clustering loop. Building an all-zero flag vector just to call a shared scan would also add an allocation for no benefit, whereas a predicate costs nothing of that kind.

The loop also needs the winning eigenvalue, because the slack comparison that follows reads `best`. The helper does not have to return it: once `k` is known to be non-negative, `best` is simply `top.eigenvalue`, since the old scan stored exactly that value when it chose `k`. The assignment has to stay inside the `again` loop, because the axes may be recomputed before another pass and the eigenvalue of the winner may change with them. When no cluster qualifies, the function still returns before `best` is read.

The edge cases follow from the comparison, which I keep as it is. A NaN eigenvalue is never greater than `best`, so it is never chosen, and an empty palette gives -1. Among equal eigenvalues the first index wins. Take eigenvalues 5, 9 and 9 with the second cluster pending. The present inline scan skips index 1 and sets `k` to 2 and `best` to 9, while `largestEigenCluster` on the same palette returns 1. With the shared helper the loop again gets 2 and reads 9 from that cluster, and `largestEigenCluster` again returns 1. If all three clusters are pending, `k` is -1 in both versions and the clustering ends.

No signature changes, so callers need no attention. The comment on the loop that compares it with `largestEigenCluster` stays true, and now has shared code behind it. A test worth having would pin `largestEigenCluster` on a tie, on a NaN eigenvalue beside an ordinary one, and on an empty palette, because those are the cases a careless change to the shared comparison would break.

@@ -313,6 +313,20 @@
 
 namespace {
 
+// Index of the cluster with the strictly largest eigenvalue (the first of
+// equals) among those whose index `counts` accepts, -1 when there is none.
+template <class Types, class Counts>
+int largestEigenAmong(const ColourPalette<Types>& palette, Counts counts) {
+    double best = -DBL_MAX;
+    int chosen = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (counts(i) && palette[i].eigenvalue > best) {
+            best = palette[i].eigenvalue;
+            chosen = int(i);
+        }
+    return chosen;
+}
+
 // clusterPalette, working out an axis only where it is read. A cluster that
 // never splits is left without one (`pending`) until its eigenvalue could
 // be the largest. Should one of those be the largest, its split would be
@@ -332,15 +346,10 @@
         int k = -1;
         for (bool again = true; again;) {
             again = false;
-            best = -DBL_MAX;
-            k = -1;
-            for (std::size_t j = 0; j < palette.size(); ++j)
-                if (!pending[j] && palette[j].eigenvalue > best) {
-                    best = palette[j].eigenvalue;
-                    k = int(j);
-                }
+            k = largestEigenAmong<Types>(palette, [&](std::size_t j) { return !pending[j]; });
             if (k < 0) return;
             ColourCluster<Types>& top = palette[std::size_t(k)];
+            best = top.eigenvalue;
             for (std::size_t j = 0; j < palette.size(); ++j) {
                 ColourCluster<Types>& other = palette[j];
                 if (pending[j] || int(j) == k || (top.exactAxis() && other.exactAxis())) continue;
@@ -462,14 +471,7 @@
 
 template <class Types>
 int largestEigenCluster(const ColourPalette<Types>& palette) {
-    double best = -DBL_MAX;
-    int chosen = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i].eigenvalue > best) {
-            best = palette[i].eigenvalue;
-            chosen = int(i);
-        }
-    return chosen;
+    return largestEigenAmong<Types>(palette, [](std::size_t) { return true; });
 }
 
 
